Some entities change type when they are written, but their contents do not follow. In a projection, flat text goes out as spatial text with its world corners projected, so a turned view squeezes or slants text that the screen shows facing the viewer. In the form for older readers, a linear dimension with too few points to convert keeps its type but loses its text line, while short angular dimensions and bitmaps get the older type without its full geometry. Projected flat text should match the view, and those short entities should go out unconverted, text included.

The common fault is that the type of a record and the contents of that record are decided separately. In `WriteEntity`, the cases for angular dimensions and bitmaps set `r.entityType` and `keepText` first, and only afterwards test whether `count` is large enough to build the new geometry. In `WriteEntities`, the projection replaces the type through `ProjectedEntityType` and sends whatever points it has to the view. In both places a record can carry a type that its points or its text do not support.

The linear dimension is the clearest case. `keepText = false` stands before the test `count >= 12`, while the assignment of `kEntOldLinearDim` stands inside it. With fewer than twelve points the entity therefore keeps its current type, but its text line is dropped. The current dimension types are normally written with a text line, so a reader probably takes the next record's header as this dimension's text and is out of step from there on.

Take a linear dimension with 10 points, written with `convert` true. At present the test fails, the type stays `kEntDimFirst + 1`, the count stays 10, and `keepText` is false, so the header and ten points go out with no text. Under the new order `keepText` is still true at the end of the switch, so the same header and points are followed by the dimension's text. With 12 points nothing changes: the conversion runs, the count becomes 8, the type becomes `kEntOldLinearDim`, and the text is left out.

The angular dimension fails the other way round. The type becomes `kEntOldAngularDim` and the text is discarded whatever the count, but points 7 and 8 get their fixed values only when there are at least nine points. With seven points the file holds an older angular record that lacks exactly the two points this conversion is meant to supply. The bitmap is similar: with three corners it becomes a `kEntVector` without the closing point, and its text is lost as well.

For these short entities I have to choose between failing the save, dropping the entity, and writing it unconverted. Refusing a whole drawing because of one degenerate entity is harsh, and dropping it loses data silently. The linear case already leaves the type alone when the points do not suffice, so I follow that rule for all three. An older reader may not know the current type, but a current reader gets a complete record, which neither of them gets today.

The flat text problem is independent of the point count. The comment in the `kEntText2D` case says that flat text faces the screen, and the code there rebuilds its box in view coordinates: it takes the width and height as lengths, lays them out along the view axes, and turns them by `lineScale` degrees. A projection never reaches that case, because the type has probably become spatial text before `WriteEntity` looks at it. The projection just passes the world corners through `WorldToViewArray`, which foreshortens the box like any other geometry lying in that plane.

Here is an example with a projected world origin of (100, 200) and a page scale of 2. A flat text is 10 world units wide, its first corner falls on view point (110, 180), its angle is 0, and the view is turned so that the text's baseline appears at half its length. The second corner then projects to (120, 180), and `MapToPage` gives a baseline from (5, 10) to (10, 10), which is 5 units wide. The screen shows the text 20 view units wide, assuming `WorldToPixels` gives 20 for that length. The rebuilt second corner is (130, 180), which maps to (15, 10), so the text keeps its width of 10.

I could repeat the box calculation in `WriteEntities`, but then two copies would have to agree on the direction of y and on the sign of the angle. I prefer one helper, `ScreenTextBox`, which turns world points into four view corners and is called from both places. The older-reader path then takes the corners back to the world with `ViewToWorldArray`, while the projection uses them directly. The helper is a free function in the file's unnamed namespace, so the class declaration does not change.

Going through the world and back would be the other way to share the code in a projection, but it would transform the corners twice for nothing. Writing the view corners over the projected ones just before `MapToPage` is shorter and loses no precision.

The order inside the projection matters. The box needs the world points and the angle, so it has to be computed before `WorldToViewArray` overwrites `work` in place. It also needs the original type, so it has to come before `ProjectedEntityType` replaces it. The result waits in a small local array until the ordinary projection has run, and then only x and y are copied over. The flag byte of each point stays as it was, and z does not matter because the page mapping sets it to 0.

The number of points written for projected text should not change either. Three stored corners give three lines and four give four, or three in the form for older readers, so the copy loop runs to the smaller of `n` and the number of box corners. Text with fewer than three points has no width or no height to measure. `ScreenTextBox` returns false for it, and the points are projected as they are today.

One case in `WriteEntity` stays on purpose. Flat text is still written as `kEntText3D` when there is no view, using its stored corners, because no screen orientation can be computed then. Three stored corners still describe a usable box, so this is not the half-converted state that the short dimensions suffer from. With a view, the corners for that path are the same as now, since the arithmetic moves over without any change to its terms.

I give the point requirements names, so that the tests and the comments refer to the same limits: nine for the angular dimension, twelve for the linear one, four for a bitmap, and three for a text box. The fixed index values 7 and 8 remain literals, as they are positions in the older angular record rather than limits. What still has to be checked is the extents line of a projection: it is computed elsewhere and probably measures the stored geometry, so a turned text may reach slightly beyond it.

Tests should pin both sides of each limit with `convert` on: 8 and 9 points for the angular dimension, 11 and 12 for the linear one, 3 and 4 for a bitmap. Each short case must show the entity's own type, an unchanged count and its text line. For the projection, one test should use a turned view and compare the written baseline length with the text's real width. A second should use an angle of 90 degrees in a front view and expect the baseline to run up the page. A front view with angle 0 should give the same corners as today, provided the stored box lies along the view axes.

@@ -29,6 +29,16 @@
 // red, green or blue. The entity header carries it as a separate 0 or 1.
 constexpr std::int32_t kPaletteBit = 0x02000000;
 
+// Points an entity needs before its older form can be made. With fewer it is written unconverted,
+// with its own type, points and text.
+constexpr int kAngularDimPoints = 9;
+constexpr int kLinearDimPoints = 12;
+constexpr int kBitmapCorners = 4;
+// Flat text needs its first corner, the end of its width and the end of its height; the box built
+// from them has a fourth corner.
+constexpr int kTextBoxPoints = 3;
+constexpr int kTextBoxCorners = 4;
+
 // The compound entities a projection writes through their pieces.
 constexpr char kExplodeSymbols[] = {static_cast<char>(kEntSymbol), 0};
 // Like its two neighbours, a list of type letters closed by a 0. WriteDrawing hands the lists over
@@ -67,6 +77,29 @@
   if (work.size() < static_cast<std::size_t>(PointWorkBuffer::kCapacity) + 4) {
     work.resize(static_cast<std::size_t>(PointWorkBuffer::kCapacity) + 4);
   }
+  return true;
+}
+
+// Builds the box of flat text as the view shows it. Flat text faces the screen, so only the lengths
+// of its sides are taken from the world points: the width from points 0 and 1, the height from 0
+// and 2. The box is laid along the view's axes and turned about the first corner by the text's
+// angle in degrees. The four corners are view coordinates, in the order first corner, end of the
+// width, end of the height, opposite corner. False when there are too few points to measure; the
+// corners are not written then.
+bool ScreenTextBox(CHALVView& view, PointRecord* points, int count, double degrees, PointRecord* corner) {
+  if (count < kTextBoxPoints) return false;
+  double width = 0.0, height = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
+  PointDelta3D(points[0], points[1], &dx, &dy, &dz, &width);
+  PointDelta3D(points[0], points[2], &dx, &dy, &dz, &height);
+  const double w = view.WorldToPixels(width, &points[0]);
+  const double h = view.WorldToPixels(height, &points[0]);
+  view.WorldToView(points[0], corner[0]);
+  const PointRecord& c = corner[0];
+  // View y points down, so the height is taken off.
+  corner[1] = PointRecord{c.x + w, c.y, c.z, 0.0, 0};
+  corner[2] = PointRecord{c.x, c.y - h, c.z, 0.0, 0};
+  corner[3] = PointRecord{c.x + w, c.y - h, c.z, 0.0, 0};
+  RotatePoints2D(corner + 1, 3, -degrees * kPi / 180.0, c.x, c.y);
   return true;
 }
 
@@ -419,11 +452,24 @@
       m_doc.GetEntityPointRange(i, 0, n, work.data());
     }
     if (projection) {
-      // The expansion needs the original type and the world points, so it comes before the type is
-      // replaced and before the points go to the view and then to the page.
+      // The text box and the expansion need the original type and the world points, so they come
+      // before the type is replaced and before the points go to the view and then to the page.
+      PointRecord box[kTextBoxCorners]{};
+      const bool flatText =
+          r.entityType == kEntText2D && ScreenTextBox(*m_pView, work.data(), n, r.lineScale, box);
       ExpandForProjection(r.entityType, work.data(), n);
       r.entityType = static_cast<std::uint8_t>(ProjectedEntityType(r.entityType));
       m_pView->WorldToViewArray(work.data(), work.data(), n, false);
+      if (flatText) {
+        // The projected world corners would be foreshortened in a turned view, so the corners of
+        // the box that faces the screen take their place. Count and flags stay.
+        const int corners = std::min(n, kTextBoxCorners);
+        for (int k = 0; k < corners; ++k) {
+          PointRecord& p = work[static_cast<std::size_t>(k)];
+          p.x = box[k].x;
+          p.y = box[k].y;
+        }
+      }
       for (int k = 0; k < n; ++k) work[static_cast<std::size_t>(k)] = MapToPage(work[static_cast<std::size_t>(k)]);
     }
     // Stands after all the skips, so entities that are left out cause no layer records.
@@ -442,7 +488,9 @@
 }
 
 // Converts when asked, then writes header, points and text in that order from the converted type
-// and count. The points buffer is changed in place and may grow; the record is a copy.
+// and count. A dimension or bitmap with too few points for its older form is not converted and
+// keeps its type, points and text. The points buffer is changed in place and may grow; the record
+// is a copy.
 bool CHALVSaveAscii::WriteEntity(AsciiLineSink& out, std::vector<PointRecord>& points, int count, EntityRecord r,
                                  int colorIndex, int red, int green, int blue, bool projection, bool convert) {
   SizeWork(points);
@@ -458,58 +506,51 @@
         ExpandBezierChain(points.data(), count, 36);
         r.entityType = kEntVector;
         break;
-      case kEntText2D:
-        // Flat text faces the screen, so its box is rebuilt in view coordinates: width from points
-        // 0 and 1, height from 0 and 2, turned about the first corner by lineScale, which here
-        // holds degrees. The corners then go back to the world as spatial text.
-        if (m_pView && count >= 3) {
-          double d1 = 0.0, d2 = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
-          PointDelta3D(points[0], points[1], &dx, &dy, &dz, &d1);
-          PointDelta3D(points[0], points[2], &dx, &dy, &dz, &d2);
-          const double w = m_pView->WorldToPixels(d1, &points[0]);
-          const double h = m_pView->WorldToPixels(d2, &points[0]);
-          PointRecord corner[4];
-          m_pView->WorldToView(points[0], corner[0]);
-          const PointRecord& c = corner[0];
-          corner[1] = PointRecord{c.x + w, c.y, c.z, 0.0, 0};
-          corner[2] = PointRecord{c.x, c.y - h, c.z, 0.0, 0};
-          corner[3] = PointRecord{c.x + w, c.y - h, c.z, 0.0, 0};
-          RotatePoints2D(corner + 1, 3, -r.lineScale * kPi / 180.0, c.x, c.y);
-          m_pView->ViewToWorldArray(corner, points.data(), 4);
-          count = 4;
+      case kEntText2D: {
+        // The box that faces the screen goes back to the world as spatial text; lineScale holds
+        // the angle of flat text in degrees. Without a view the stored corners are written.
+        PointRecord corner[kTextBoxCorners]{};
+        if (m_pView && ScreenTextBox(*m_pView, points.data(), count, r.lineScale, corner)) {
+          m_pView->ViewToWorldArray(corner, points.data(), kTextBoxCorners);
+          count = kTextBoxCorners;
         }
         r.entityType = kEntText3D;
         break;
+      }
       case kEntArrow:
         // Line types above 2 fall back to 1: 4 becomes 1, while 2 stays.
         if (r.lineType > 2) r.lineType = 1;
         break;
       case kEntDimFirst:
-        r.entityType = kEntOldAngularDim;
-        keepText = false;
-        if (count >= 9) {
+        // Type and text change only together with the points: the older form has fixed values in
+        // places 7 and 8 and no text line.
+        if (count >= kAngularDimPoints) {
           points[7] = PointRecord{0.0, 0.0, 0.0, 0.0, 0};
           points[8] = PointRecord{16.0, 0.0, 0.0, 0.0, 0};
+          r.entityType = kEntOldAngularDim;
+          keepText = false;
         }
         break;
       case kEntDimFirst + 1:
-        keepText = false;
         // The conversion reads up to point 11, and its result has eight points, hence the new
-        // count.
-        if (count >= 12) {
+        // count. A shorter dimension keeps its type and so must keep its text line, or the lines
+        // after it would be read out of step.
+        if (count >= kLinearDimPoints) {
+          keepText = false;
           ConvertLinearDimForAscii(points.data());
           count = 8;
           r.entityType = kEntOldLinearDim;
         }
         break;
       case kEntBitmap:
-        r.entityType = kEntVector;
-        keepText = false;
         // The four corners become a closed outline by repeating the first as a fifth point;
-        // SizeWork has made the room.
-        if (count >= 4) {
-          points[4] = points[0];
-          count = 5;
+        // SizeWork has made the room. With fewer corners there is no outline to close, and the
+        // bitmap stays one.
+        if (count >= kBitmapCorners) {
+          points[kBitmapCorners] = points[0];
+          count = kBitmapCorners + 1;
+          r.entityType = kEntVector;
+          keepText = false;
         }
         break;
       default:
